Starting the game with the display dialog can lose the player's saved display settings. When the saved video mode is too large for the current screen, a smaller one is written to ogre.cfg before the dialog appears. Dismissing the dialog then still leaves the smaller mode in the file. Settings accepted in the dialog that then fail with an error instead of giving a window can stay there too. If a start ends either way, ogre.cfg should be left as that start found it, including absent if it was absent, and Ogre.log should say so. Settings that do give a window must still be saved.

The trouble sits in the half of configureWindow that shows the dialog. Before showConfigDialog is called, the code measures the screen, and fitVideoMode replaces a chosen video mode that is larger than the screen. When that happens, saveConfig writes the result to ogre.cfg. The comment there gives the reason: the dialog reads the file afresh, so the mode that fits has to be in the file first.

That early save is needed for the dialog, but nothing undoes it. If showConfigDialog returns false, configureWindow returns false and leaves the file as it is. The player has declined to choose anything, yet the saved mode has been replaced. A laptop that is usually docked to a large monitor shows this well: one undocked start, dismissed at the dialog, costs the player the mode used at the desk.

Take a saved mode of 2560 x 1440, a screen of 1366 x 768, and a render system whose largest fitting mode is 1280 x 720. Under the present lines, fitVideoMode reports a change, ogre.cfg is saved with 1280 x 720, and that is what it still says after the dialog is dismissed. Under the new lines the dialog still offers 1280 x 720, but dismissing it puts the old bytes back, so the file says 2560 x 1440 again.

The second way to lose good settings comes after the dialog is accepted. The engine probably saves the accepted choice as part of showConfigDialog, and checkVideoMode and createWindow run only afterwards. Either can throw. The file then keeps settings that have just failed, and the earlier ones that may well have worked are gone. A later start that does not ask would pick up the failing settings first.

Both cases follow one rule: new settings deserve to replace the old ones only once a window has come of them. So I want an object that remembers the file before anything can write to it, and puts it back on every way out of the function unless it is told to keep the new contents. DisplaySettingsGuard does this from its destructor. That covers the early return and both throwing calls without a handler at each, and keepNew is called only after createWindow has returned.

I considered not saving the fitted mode at all, but then the dialog would read the oversized mode from the file and offer it, which is exactly what the present code avoids. Remembering only the old "Video Mode" value and saving again through the engine would not be enough either. It would cover neither the other options accepted in the dialog nor a file that did not exist. Keeping the raw bytes covers both cases and needs no knowledge of the file's format.

What the start finds has three forms, and the guard has to tell them apart. A file that can be read is kept as its contents. A file that does not exist is remembered as missing, so putting things back means removing whatever was written. A file that exists but cannot be read, or whose existence cannot be determined, is left alone, because the guard has nothing trustworthy to write and must not delete something it never saw. That is why the constructor checks both the result of exists and its error code.

The missing file matters on a first start. Suppose there is no ogre.cfg, the player accepts 800 x 600 with an anti-aliasing level the driver refuses, and createWindow throws. Today the file that the dialog probably wrote stays behind with the refused level. With the guard it is removed, so the next start that does not ask finds no settings to restore, and the player gets the dialog rather than the same failure.

Putting the file back should do nothing when there is nothing to undo. If the contents are the same as at the beginning, the guard returns without writing, so a plain dismissal does not touch the file's modification time and a read-only file produces no false complaint. When a write is needed I write into the existing file rather than renaming a new one over it, so its permissions, or a link the player made, survive. The price is that a full disk could leave the file short, and the failed write is then logged.

The destructor may run while an exception is on its way out, so it must not add one of its own. The filesystem calls there take an error_code, and the streams report through their state instead of throwing. Failure to put the file back goes to the engine's log in the same "Display settings: " form the function already uses. Success is logged too, because a file that changes and changes back during one start is puzzling without a trace. I keep both messages out of the translated texts, as the neighbouring log lines are.

The error itself is unaffected. checkVideoMode still throws the same translated text, and an engine exception from createWindow still passes through with its own type. main probably catches these, since it calls releaseForErrorReport, so the stack unwinds and the destructor runs. A process that is killed while the dialog is open gets no such chance, and the guard does not try to handle that.

The guard must watch the very file the engine writes, and that name is currently put together separately in the Root construction, in the log line of displaySettingsUsable and in the error of checkVideoMode. I give it one small function, displaySettingsFile, and use it in those places and for the guard. The paths and message texts that come out are the same as before.

I also move the fitting step into offerModeThatFits. With the guard added, configureWindow would otherwise hold the nested screen measurement, the save and its catch block in the middle of the sequence that now matters most. The conditions are the same, turned into an early return: no render system, an unmeasurable screen or a mode that already fits still means no save. A failed save is still logged and still lets the dialog appear.

Tests should pin down the outcome in the file, byte for byte. An oversized saved mode with the dialog dismissed must leave ogre.cfg identical to its starting contents, and the same start with the dialog accepted must leave the accepted settings in place. A start without the file must leave none behind when dismissed. A window step that throws must leave the earlier contents and let the same exception out. An unreadable file deserves a case as well, to show that it is not removed.

@@ -28,10 +28,123 @@
 #include <Overlay/OgreOverlaySystem.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "Translation.h"
+
+namespace {
+
+// The engine's file of display settings, in the folder kept for it (with its trailing slash).
+std::string displaySettingsFile(const std::string& folder)
+{
+    return folder + "ogre.cfg";
+}
+
+// Reads the whole file into `contents`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& contents)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    contents.clear();
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    return !file.bad();
+}
+
+// Remembers the display settings file as a start finds it, before the dialog is prepared and shown,
+// and puts it back when it goes out of scope, unless told to keep the new settings: only settings
+// that made a window replace the ones the player had.
+class DisplaySettingsGuard
+{
+public:
+    explicit DisplaySettingsGuard(const std::string& path) : mPath(path)
+    {
+        std::error_code error;
+        if (!std::filesystem::exists(mPath, error) && !error)
+            mFound = Found::NO_FILE;
+        else if (readFile(mPath, mContents))
+            mFound = Found::CONTENTS;
+    }
+
+    ~DisplaySettingsGuard()
+    {
+        if (!mKeepNew)
+            putBack();
+    }
+
+    DisplaySettingsGuard(const DisplaySettingsGuard&) = delete;
+    DisplaySettingsGuard& operator=(const DisplaySettingsGuard&) = delete;
+
+    // A window came of the new settings: the file stays as it is now.
+    void keepNew() { mKeepNew = true; }
+
+private:
+    enum class Found
+    {
+        NO_FILE,
+        CONTENTS,
+        // There, or perhaps there, but not to be read: nothing to put back, and not ours to remove.
+        UNREADABLE
+    };
+
+    // Runs while an error may be on its way out, so a failure here is logged and not thrown.
+    void putBack() const
+    {
+        bool restored = false;
+        if (mFound == Found::UNREADABLE)
+            return;
+        if (mFound == Found::NO_FILE) {
+            std::error_code error;
+            const bool removed = std::filesystem::remove(mPath, error);
+            if (!removed && !error)
+                return; // None was written.
+            restored = removed;
+        } else {
+            std::string now;
+            if (readFile(mPath, now) && now == mContents)
+                return;
+            // Written in place, which keeps the file's permissions and a link the player made.
+            std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+            file.write(mContents.data(), static_cast<std::streamsize>(mContents.size()));
+            file.close();
+            restored = file.good();
+        }
+        Ogre::LogManager::getSingleton().logMessage(
+            "Display settings: " + mPath +
+            (restored ? ": put back as this start found it, since no window came of the new settings"
+                      : ": cannot be put back as this start found it"));
+    }
+
+    const std::string mPath;
+    std::string mContents;
+    Found mFound = Found::UNREADABLE;
+    bool mKeepNew = false;
+};
+
+// A saved mode this screen cannot hold would be offered again, and accepted, as it stands. The
+// dialog reads ogre.cfg afresh, so the mode that fits is saved there first.
+void offerModeThatFits(Ogre::Root& root)
+{
+    Ogre::RenderSystem* renderer = root.getRenderSystem();
+    unsigned int width = 0, height = 0;
+    if (!renderer || !defaultScreenSize(width, height) || !fitVideoMode(*renderer, width, height))
+        return;
+    try {
+        root.saveConfig();
+    } catch (const Ogre::Exception& e) {
+        // Then the dialog offers the saved mode again, as it would have anyway.
+        Ogre::LogManager::getSingleton().logMessage("Display settings: " + e.getDescription());
+    }
+}
+
+} // namespace
 
 ShellApplication::ShellApplication()
     : mEngineRoot(nullptr), mPlayerCamera(nullptr), mSceneManager(nullptr), mInstalledListener(nullptr),
@@ -144,7 +257,7 @@
         Ogre::LogManager::getSingleton().createLog(logFile, true, false);
     const std::string pluginList = mResourcePathPrefix + "plugins_d.cfg";
     try {
-        mEngineRoot = OGRE_NEW Ogre::Root(pluginList, mConfigPathPrefix + "ogre.cfg", logFile);
+        mEngineRoot = OGRE_NEW Ogre::Root(pluginList, displaySettingsFile(mConfigPathPrefix), logFile);
     } catch (const Ogre::Exception& e) {
         // A plug-in that cannot be loaded: the engine's text names the library, not the list it came from.
         throw std::runtime_error(pluginList + ": " + e.getDescription());
@@ -179,27 +292,20 @@
         }
         return true;
     }
+    // From here on ogre.cfg can be rewritten before a window has come of what it says. A dismissed
+    // dialog, or an error before the window is made, puts it back.
+    DisplaySettingsGuard savedSettings(displaySettingsFile(mConfigPathPrefix));
     // A missing or unreadable ogre.cfg chooses no render system, and the dialog would offer nothing to
     // accept: it starts from the first render system's own defaults instead.
     if (!mEngineRoot->getRenderSystem() && !mEngineRoot->restoreConfig() &&
         !mEngineRoot->getAvailableRenderers().empty())
         mEngineRoot->setRenderSystem(mEngineRoot->getAvailableRenderers().front());
-    // A saved mode this screen cannot hold would be offered again, and accepted, as it stands. The
-    // dialog reads ogre.cfg afresh, so the mode that fits is saved there first.
-    unsigned int width = 0, height = 0;
-    if (mEngineRoot->getRenderSystem() && defaultScreenSize(width, height) &&
-        fitVideoMode(*mEngineRoot->getRenderSystem(), width, height)) {
-        try {
-            mEngineRoot->saveConfig();
-        } catch (const Ogre::Exception& e) {
-            // Then the dialog offers the saved mode again, as it would have anyway.
-            Ogre::LogManager::getSingleton().logMessage("Display settings: " + e.getDescription());
-        }
-    }
+    offerModeThatFits(*mEngineRoot);
     if (!mEngineRoot->showConfigDialog(OgreBites::getNativeConfigDialog()))
         return false;
     checkVideoMode();
     createWindow();
+    savedSettings.keepNew();
     return true;
 }
 
@@ -215,8 +321,8 @@
         problem = displayProblem(*mEngineRoot->getRenderSystem(), width, height);
     if (problem.empty())
         return true;
-    Ogre::LogManager::getSingleton().logMessage("Display settings: " + mConfigPathPrefix + "ogre.cfg: " + problem +
-                                                "; asking for them");
+    Ogre::LogManager::getSingleton().logMessage("Display settings: " + displaySettingsFile(mConfigPathPrefix) + ": " +
+                                                problem + "; asking for them");
     return false;
 }
 
@@ -249,7 +355,7 @@
     if (!videoModeSize(mode->second.currentValue, width, height))
         throw std::runtime_error(Translation::formatted(
             _("%s: the video mode \"%s\" is not a size a window can have; choose one in the settings dialog"),
-            (mConfigPathPrefix + "ogre.cfg").c_str(), mode->second.currentValue.c_str()));
+            displaySettingsFile(mConfigPathPrefix).c_str(), mode->second.currentValue.c_str()));
 }
 
 void ShellApplication::pickSceneManager()
